The bidirectional text tests never select a Hebrew word's last letter together with the Roman text stored after it, though the two are drawn apart. Check how such a selection and the whole word's are highlighted, and that the mouse can make the first, since regressions would go unnoticed there.

The selection cases run offsets through InvertedColumns and compare the result with boxes built from character widths. The case ending at offset 5 covers Roman text and the letters at the right end of the word, and "roman only" covers offsets 7 to 10, starting at wordRight. Neither takes the character at offset 6, mem, which is the word's last letter and is drawn at its left edge. The end of the word is where stored order and drawn order part most visibly: mem and the space at offset 7 are neighbours in the text, but the other three letters stand between them on the line.

An implementation that inverts from the left edge of the first selected character to the right edge of the last would therefore cover the whole word for the range 6 to 8. I want that range to expect two boxes, from word to word + Width(6) and from wordRight to wordRight + Width(7), so that an inverted middle letter fails the comparison. I also want the range 3 to 7 to expect a single box from word to wordRight. It confirms that a fully selected word has no gap and does not spill into the spaces beside it.

The mouse needs the same crossing. The present Shift-click ends on the right half of shin and expects the pair 3 and 7, so it stays inside the word. A plain click at word + Width(6) - 1 lands on the right half of mem and should put the caret at 6, because mem reads right to left and its right half is its leading side. A Shift-click at wordRight + Width(7) + 1 lands on the left half of c and gives offset 8. The selection should then be 6 to 8, whereas the present lines finish with 3 to 7 and never extend past the word.

I keep the existing Shift-click and follow it with this one, rather than changing its target, because selecting the whole word by mouse is worth checking on its own. Each click still needs the clock advanced by 100 ticks first, as the present clicks do, so that two presses are not taken for a double-click. The positions come from the measured widths, not fixed pixel numbers, so the cases do not depend on one font's metrics. Nothing outside these tests has to change, since TEGetOffset is already documented to answer by the half hit and the way the character reads.

@@ -178,6 +178,12 @@
        5,
        {{kLeft + Width(0), word}, {wordRight - Width(3, 5), wordRight}}},
       {"roman only", 7, 10, {{wordRight, wordRight + Width(7, 10)}}},
+      {"the hebrew word", 3, 7, {{word, wordRight}}},
+      // Neighbours in the text, at opposite ends of the word on the line.
+      {"mem and the space after it",
+       6,
+       8,
+       {{word, word + Width(6)}, {wordRight, wordRight + Width(7)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,6 +235,17 @@
                host::kModShift);
   ClickFromQueue(h);
   EXPECT_EQ(Sel(h), std::make_pair(3, 7));
+  // Caret before mem; a Shift-click on the left half of c, past the word's
+  // other end, selects mem and the space stored after it, not the letters
+  // drawn between the two clicks.
+  host_->AdvanceTicks(100);
+  host_->Click(static_cast<std::int16_t>(word + Width(6) - 1), static_cast<std::int16_t>(row));
+  ClickFromQueue(h);
+  host_->AdvanceTicks(100);
+  host_->Click(static_cast<std::int16_t>(wordRight + Width(7) + 1),
+               static_cast<std::int16_t>(row), host::kModShift);
+  ClickFromQueue(h);
+  EXPECT_EQ(Sel(h), std::make_pair(6, 8));
 }
 
 // Each letter of the lam-alef ligature in سلام has its own part of the
